The test that loads both editions' plug-ins into one process opens the dialogs in one order only, the later edition first. It also builds the packages in one order, the earlier edition first. A fault in which the later edition's dialog disturbs an earlier-edition dialog that is already open would therefore go unnoticed. I want the test to also cover the opposite order in the same process and the same installation. It should show that each edition still registers a new job whose notification entry has that edition's own form. The existing checks must stay as strict as they are.

The test creates two `PluginSession` objects, initializes the later edition and then the earlier one, and confirms that neither dialog has closed. It then applies the conditions to the earlier session first and to the later one second. Finally it closes both and compares entry 12 of each stored environment, index 11 in the JSON. That is one interleaving out of several, and nothing in the test varies it.

The order matters because, as the opening comment says, the dialog classes exist once in the process. Whatever separates the editions has to belong to each dialog and not to shared state. In the present order the earlier dialog is initialized last and builds its package first. If opening or running the later dialog overwrote something shared that the earlier one reads, the earlier edition would have set its own value afterwards and finished its job before the later edition built anything. The test would pass with that fault in place.

The mirrored order exposes this case. The earlier dialog opens first, the later one opens on top of it, the later one builds its package, and only then does the earlier one build its own. Suppose the later edition left behind a shared marker that made every dialog write a recipient list. Under the present lines `earlierEnv[11]` could still be 2, because the earlier edition sets the marker back when it opens. In the mirrored round `earlierEnvAgain[11]` would be text holding a recipient, and the comparison with 2 would fail.

I could paste the session block a second time with the names swapped, but then the two rounds could drift apart, and the order, which is the whole point, would be hard to see. I prefer a helper, `RegisterBoth`, which takes a first and a second edition. It opens `first` and then `second`, lets `second` and then `first` register a job, and closes them in opening order. Called with the later edition first, it performs the same steps in the same order as the present block. Called with the arguments swapped, it performs the exact mirror. A small `Edition` struct keeps each plug-in together with its own box, `chkNotify` or `chkMessage`, so a swap cannot pair a plug-in with the wrong box.

Another possibility is a second test case with its own installation. I decide against it, because it would repeat the `init` command and would point the process at a second folder, which is a separate question from the order of the dialogs. Running both rounds against one installation and one host context keeps the order as the intended difference. It also means that the second pair of dialogs opens after an earlier pair has been closed, which is a useful situation to cover. The round does have a limit: a plug-in library stays loaded once it has been loaded, so the second round varies the order of opening and building, not the order of the first load.

The helper uses `ASSERT_FALSE` and `ASSERT_EQ`, which return only from the function they stand in, so it has to return void and hand the job texts back through reference parameters. For the same reason the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that closed too early would leave an empty job text, and the test would go on to report a confusing missing package instead of the real failure. The result code must still be 1 for both sessions before a job text is taken.

The sessions now end inside the helper, so the `environment` lambda can no longer take a `PluginSession`. It takes the job text instead, which is all it used from the session, through `DisplayText(s.ResultData())`. The lookup in the store and the fallback to an empty `json` value stay as they are. The present assertions on `laterEnv` and `earlierEnv` also stay untouched, so the first round is checked as strictly as today.

For the second round I first compare job texts. Job numbers are never shared between registrations, so `laterJobAgain` must differ from `laterJob`, and `earlierJobAgain` from `earlierJob`. If a session handed back a stale text, the test would otherwise read the first round's package again and pass for no reason.

The run today registers two jobs: the later one has text containing `<R1 ID="U01"` at index 11, and the earlier one has the number 2 there. With the second round it registers four, and the two new jobs must show the same pair of values. I search for the recipient fragment again and do not require the whole text to equal the first round's, because the rest of that text is not what this test is about.

@@ -2,12 +2,13 @@
 // v7/PXQR07C.so are loaded side by side, both dialogs are open at the same time, and each builds
 // and registers its own package (entry 12 the recipient list in the later edition, the
 // notification number in the earlier one). The dialog classes exist once in the process, so
-// each dialog is what its plug-in's edition makes of them.
+// each dialog is what its plug-in's edition makes of them, whichever opens first.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "appserver/service/jobs.h"
 #include "appserver/store/store.h"
@@ -35,6 +36,32 @@
   return c;
 }
 
+// An edition's plug-in and its system-page box for a notification by message.
+struct Edition {
+  std::string plugin;
+  std::string messageBox;
+};
+
+// Opens both dialogs, `first` before `second`, before either builds its package; then `second`
+// and after it `first` registers its background job. Answers the job texts.
+void RegisterBoth(const std::shared_ptr<HostContext>& context, const Edition& first,
+                  const Edition& second, std::string& firstJob, std::string& secondJob) {
+  PluginSession one(first.plugin, context);
+  PluginSession two(second.plugin, context);
+  one.Initialize(HostParameters(DemoIdentity()));
+  two.Initialize(HostParameters(DemoIdentity()));
+  ASSERT_FALSE(one.DialogClosed());
+  ASSERT_FALSE(two.DialogClosed());
+  EXPECT_EQ(two.ApplyConditions(ConditionSet(BackgroundJob(second.messageBox, true))), 0);
+  EXPECT_EQ(one.ApplyConditions(ConditionSet(BackgroundJob(first.messageBox, true))), 0);
+  one.Close();
+  two.Close();
+  ASSERT_EQ(one.ResultCode(), 1);
+  ASSERT_EQ(two.ResultCode(), 1);
+  firstJob = DisplayText(one.ResultData());
+  secondJob = DisplayText(two.ResultData());
+}
+
 TEST(BothEditions, OneProcessOpensBothDialogsAndBuildsBothPackages) {
   pxq::testing::TempDir dir;
   const std::string root = (dir.path() / "demo").string();
@@ -49,28 +76,20 @@
   auto context = MakeHostContext(installation, std::make_shared<NoUserUi>());
   context->company = DemoIdentity().company;
 
-  // Both libraries loaded and both dialogs open before either builds its package.
-  PluginSession later(PXQ_LATER_PLUGIN, context);
-  PluginSession earlier(PXQ_EARLIER_PLUGIN, context);
-  later.Initialize(HostParameters(DemoIdentity()));
-  earlier.Initialize(HostParameters(DemoIdentity()));
-  ASSERT_FALSE(later.DialogClosed());
-  ASSERT_FALSE(earlier.DialogClosed());
-
-  EXPECT_EQ(earlier.ApplyConditions(ConditionSet(BackgroundJob("chkMessage", true))), 0);
-  EXPECT_EQ(later.ApplyConditions(ConditionSet(BackgroundJob("chkNotify", true))), 0);
-  later.Close();
-  earlier.Close();
-  ASSERT_EQ(later.ResultCode(), 1);
-  ASSERT_EQ(earlier.ResultCode(), 1);
+  const Edition later{PXQ_LATER_PLUGIN, "chkNotify"};
+  const Edition earlier{PXQ_EARLIER_PLUGIN, "chkMessage"};
+  std::string laterJob, earlierJob, laterJobAgain, earlierJobAgain;
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth(context, later, earlier, laterJob, earlierJob));
+  // The same process, the dialogs opened and the packages built the other way round.
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth(context, earlier, later, earlierJobAgain, laterJobAgain));
 
   auto store = appserver::OpenSqliteStore(installation.StoreFile());
-  const auto environment = [&](const PluginSession& s) {
-    const json package = VariantToJson(appserver::JobPackage(*store, DisplayText(s.ResultData())));
+  const auto environment = [&](const std::string& job) {
+    const json package = VariantToJson(appserver::JobPackage(*store, job));
     return package.is_array() && !package.empty() ? package[0] : json();
   };
-  const json laterEnv = environment(later);
-  const json earlierEnv = environment(earlier);
+  const json laterEnv = environment(laterJob);
+  const json earlierEnv = environment(earlierJob);
   ASSERT_TRUE(laterEnv.is_array()) << laterEnv;
   ASSERT_TRUE(earlierEnv.is_array()) << earlierEnv;
   EXPECT_EQ(laterEnv[0], "PXQR07");
@@ -80,6 +99,17 @@
   EXPECT_NE(laterEnv[11].get<std::string>().find("<R1 ID=\"U01\""), std::string::npos);
   // The earlier edition: a message only is 2.
   EXPECT_EQ(earlierEnv[11], 2);
+
+  // The other way round: new jobs, each still with its own edition's entry.
+  EXPECT_NE(laterJobAgain, laterJob);
+  EXPECT_NE(earlierJobAgain, earlierJob);
+  const json laterEnvAgain = environment(laterJobAgain);
+  const json earlierEnvAgain = environment(earlierJobAgain);
+  ASSERT_TRUE(laterEnvAgain.is_array()) << laterEnvAgain;
+  ASSERT_TRUE(earlierEnvAgain.is_array()) << earlierEnvAgain;
+  ASSERT_TRUE(laterEnvAgain[11].is_string()) << laterEnvAgain[11];
+  EXPECT_NE(laterEnvAgain[11].get<std::string>().find("<R1 ID=\"U01\""), std::string::npos);
+  EXPECT_EQ(earlierEnvAgain[11], 2);
 }
 
 }  // namespace
